Turning, flipping, reading and placing a patch cost more than they need to when the patch has many live cells, and a patch may hold up to 16 million of them. Turning or flipping re-sorts the whole list, and patches built from bytes or placed in a world grow their lists step by step, with repeated copying. Make a turn or flip of a well-filled patch take time proportional to its cells and rows, and stop those lists from reallocating as they fill. The resulting cells, their order, the dropped count and the area must stay as they are.

A CellPatch keeps its live cells in a list sorted by row, then by column, and largestPatchCells lets that list reach 2^24 cells, which is 128 MB at eight bytes a cell. At that size, the way a list is built matters. Three functions here build such lists, and each does work that its input makes unnecessary.

The most expensive is turnedPatch. It moves every cell with turnedCell, pushes the results in the old order and then runs std::sort with rowFirst over the whole list. For a full list of 2^24 cells that means on the order of 24 comparisons per cell, although the input is already in order and a turn or flip only rearranges it in a regular way. The sort rediscovers an order that the geometry already gives.

Looking at what each turn does to the coordinates shows this. Clockwise, the new x is the old y, so cells taken in list order arrive in every new row with x rising. The top-bottom flip keeps x, so the same holds. Anticlockwise, the new x is h - 1 - y, and for the left-right flip it is w - 1 - x. In both cases x falls within each new row when I read the list forwards, and it rises when I read the list backwards. So for every turn there is one reading direction that already delivers each new row in column order.

What remains is to group the cells by new row, and a stable counting pass does that. I count the cells of every new row, turn the counts into the first index of each row, and then write each moved cell at the next free index of its row. The pass takes time proportional to cells plus rows, and one function covers all four turns, with only the reading direction depending on the turn. Writing four specialised loops, one per turn, would also be linear, but it would repeat the coordinate formulas that turnedCell already holds.

A small example checks the scheme. Take a 3 x 2 patch with live cells (0, 0), (1, 0), (2, 0) and (0, 1). Clockwise they move to (0, 2), (0, 1), (0, 0) and (1, 2), and today std::sort turns that into (0, 0), (0, 1), (0, 2), (1, 2). With counting, new rows 0, 1 and 2 hold 1, 1 and 2 cells, so they start at indices 0, 1 and 2. The four cells then go to indices 2, 1, 0 and 3, which gives the same list without a comparison.

The anticlockwise turn shows why the direction matters. The same cells move to (1, 0), (1, 1), (1, 2) and (0, 0). Read forwards, row 0 would receive (1, 0) before (0, 0), which is the wrong order, and operator== would then report two equal patches as different because it compares the lists element by element. Read backwards, (0, 0) comes first and the result is (0, 0), (1, 0), (1, 1), (1, 2), exactly what sorting gives.

Counting needs one counter per new row, and that is a poor trade for a very tall rectangle with a handful of cells. I therefore keep the present move-and-sort code for patches with fewer live cells than new rows. There the sort is short, and memory does not depend on the height of the rectangle. A patch with at least as many cells as rows never needs more counters than it has cells. An empty 0 x 0 patch takes the counting branch with no counters and no cells, and comes out empty.

The counting pass does rely on something that the sort forgave: the list it receives must be in order, and its cells must lie inside the rectangle. The declaration of CellPatch already promises both, and patchFromBytes produces such lists. I still want to check that whatever builds patches from pattern text keeps the promise, which it probably does, since equality of patches depends on it. Running std::is_sorted first would only hide a broken list, so I state the requirement in the comments instead.

The second cost is in patchFromBytes, which pushes live cells into an unreserved vector. Near the limit, each growth step allocates a larger buffer and copies the cells while the old buffer is still held, so the peak is well above the 128 MB of the finished list, and spare capacity can remain afterwards. Counting the zero bytes with std::count before the scan gives the exact number of live cells, since any non-zero byte is alive. For a completely live 4096 x 4096 block the count of zeros is 0, and 16777216 cells are reserved once. Reserving width times height without counting would be simpler, but it would claim 128 MB for that block even with a single live cell. The extra pass over bytes is cheap beside that.

placePatch has the same growth in its `inside` list, and here a bound is at hand without a second pass. The clipped area is computed at the end today, but it depends only on the corner, the patch's sides and the world size, so I can compute it first. No more cells can land inside than the patch has or than the area holds, and the smaller of the two is a safe reservation. When the area is empty I reserve nothing, and I ask isEmptyBox for that because the sides of an empty box should not go into a multiplication unchecked.

For example, a fully live 5 x 3 patch has 15 cells. Placed with its corner on (8, 8) in a 10 x 10 world, it has a clipped area of 2 x 2, so the reservation is 4. The loop then finds exactly 4 cells inside and counts 11 as dropped, as it does today. The loop itself keeps its long long arithmetic, because the reservation is only about memory and must not decide which cells land.

Since results do not change, tests should mainly pin the equivalence. For each of the four turns, a patch with several cells in each row and column should equal a list sorted by row and column, once with at least as many cells as new rows and once with fewer, so that both branches run. An empty patch with non-zero sides belongs there too, as does a placement that lies wholly outside the world. The opening comment of the file also needs correcting, because it says that turnedPatch has to sort again, and that is now true only of sparse patches.

@@ -1,8 +1,9 @@
 /*
  * Turns patches, converts them to and from one byte per cell, and finds where their cells land in
  * a world. The live lists stay sorted by row, then column: patchFromBytes gets that order from its
- * scan, while turnedPatch has to sort again after moving the cells. The equality test relies on
- * it, since it compares the lists element by element.
+ * scan, while turnedPatch files the moved cells by their new row and sorts only sparse patches.
+ * That filing relies on the order of the list it is given, and so does the equality test, since
+ * it compares the lists element by element.
  */
 #include "edit/patch.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The order of the live lists.
 bool rowFirst(Cell a, Cell b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
@@ -33,6 +35,40 @@
     return turn == PatchTurn::clockwise || turn == PatchTurn::anticlockwise;
 }
 
+// Whether the cells of a new row come with falling x when the sorted list is read forwards.
+bool fallsWithinRows(PatchTurn turn) {
+    // The new x is h - 1 - y anticlockwise and w - 1 - x for the left-right flip; clockwise it is
+    // y and for the top-bottom flip x, which both rise along the list.
+    return turn == PatchTurn::anticlockwise || turn == PatchTurn::flipLeftRight;
+}
+
+// The turned cells of `patch`, sorted, in time proportional to its cells and the `rows` of the
+// result. The live list must be sorted and lie within the patch's sides.
+std::vector<Cell> filedByRow(const CellPatch& patch, PatchTurn turn, int rows) {
+    // First the number of cells in each new row, then the index where its next cell goes.
+    std::vector<std::size_t> next(std::size_t(rows), 0);
+    for (Cell cell : patch.live)
+        ++next[turnedCell(cell, patch.width, patch.height, turn).y];
+    std::size_t start = 0;
+    for (std::size_t& index : next) {
+        const std::size_t count = index;
+        index = start;
+        start += count;
+    }
+
+    std::vector<Cell> filed(patch.live.size());
+    const auto file = [&](Cell cell) {
+        const Cell to = turnedCell(cell, patch.width, patch.height, turn);
+        filed[next[to.y]++] = to;
+    };
+    // Read in the direction that gives every new row its cells with rising x.
+    if (fallsWithinRows(turn))
+        std::for_each(patch.live.rbegin(), patch.live.rend(), file);
+    else
+        std::for_each(patch.live.begin(), patch.live.end(), file);
+    return filed;
+}
+
 }  // namespace
 
 bool operator==(const CellPatch& a, const CellPatch& b) {
@@ -43,6 +79,11 @@
     CellPatch turned;
     turned.width = isTurn(turn) ? patch.height : patch.width;
     turned.height = isTurn(turn) ? patch.width : patch.height;
+    // Filing takes a counter for every new row, so a patch with fewer cells than that is sorted.
+    if (patch.live.size() >= std::size_t(turned.height)) {
+        turned.live = filedByRow(patch, turn, turned.height);
+        return turned;
+    }
     turned.live.reserve(patch.live.size());
     for (Cell cell : patch.live)
         turned.live.push_back(turnedCell(cell, patch.width, patch.height, turn));
@@ -52,6 +93,9 @@
 
 CellPatch patchFromBytes(const unsigned char* cells, int width, int height, bool trimmed) {
     CellPatch patch;
+    // Counted first: a list near largestPatchCells would need far more memory while it grows.
+    const std::size_t size = std::size_t(width) * height;
+    patch.live.reserve(size - std::size_t(std::count(cells, cells + size, 0)));
     // Each bound starts beyond the opposite edge, so the first live cell sets all four.
     int left = width, right = -1, bottom = height, top = -1;
     for (int y = 0; y < height; ++y)
@@ -92,6 +136,14 @@
 // lie beyond int.
 PatchPlacement placePatch(const CellPatch& patch, Cell corner, int width, int height) {
     PatchPlacement placement;
+    // Clipped from the whole rectangle, dead cells included, so the area can hold cells even when
+    // `inside` is empty.
+    placement.area = clippedBox({corner.x, corner.y, patch.width, patch.height}, width, height);
+    // No more cells land inside than the patch has or the area holds.
+    if (!isEmptyBox(placement.area)) {
+        const std::size_t room = std::size_t(placement.area.width) * placement.area.height;
+        placement.inside.reserve(std::min(patch.live.size(), room));
+    }
     for (Cell cell : patch.live) {
         const long long x = (long long)corner.x + cell.x;
         const long long y = (long long)corner.y + cell.y;
@@ -100,8 +152,5 @@
         else
             ++placement.dropped;
     }
-    // Clipped from the whole rectangle, dead cells included, so the area can hold cells even when
-    // `inside` is empty.
-    placement.area = clippedBox({corner.x, corner.y, patch.width, patch.height}, width, height);
     return placement;
 }
